Registering a batch of names is cheap when the ids are already in the map or go after its last entry. A new id that belongs between existing ones makes AddNames search the map twice, even when the batch comes in id order. The runs of taken numbers have a similar flaw: entering a run searches again for a place that is already known. A batch of new ids in map order should not pay for these repeated searches. The resulting names, generated names and the rule that a later duplicate stands must stay as they are.

AddNames is built around the idea that a batch in map order can walk along the map instead of searching it. It keeps itNext, the entry after the previous pair's entry, and looks there first. At present that walk serves two cases: an id that goes after the last entry of the map, and an id that is exactly itNext.key(). Every other pair goes through mapNames.find, and if that finds nothing, through mapNames.insert with only a key and a value, which has to search the tree again for the same place.

The case that falls through is an ordinary one. When some ids are registered already and a batch brings new ones that sort between them, each new id costs two searches, although the batch may be perfectly ordered. The registry passes whatever its pending batch holds to AddNames, so I assume that a mixture of old and new ids does occur there.

Take a map with the ids a and d, and a batch with b and then c. Under the present lines, b meets itNext at the end, d is not less than b, so find runs and fails, and insert searches again. Then itNext is d. For c, itNext.key() is d and not c, so find and insert both run once more. That makes four searches for two adjacent ids, and the second pair could have been placed from what the first one had left behind.

The missing observation is that itNext is the right place for a new id whenever the entry before it is less than the id and the entry at itNext is greater. These are two key comparisons with direct neighbours. FindPlace makes them and returns what lowerBound would return: the id's own entry, or the entry before which the id goes. Only when the id belongs elsewhere does it call lowerBound, and then a single search answers both whether the id exists and where it would go.

With the same map and batch, b starts from the end as its guess. The entry before the end is d, which is not less than b, so lowerBound runs once and gives d. The new entry goes in before d, and itNext becomes d again. For c, the guess d is neither equal to c nor less than it, and the entry before d is now b, which is less than c, so d is returned without any search. Two ids cost one search instead of four.

The order of the comparisons matters for the commonest batch, the one that repeats registered ids. FindPlace tests equality at the guess first, so such an id is still found after one key comparison, as it is now. If the guess is less than the id, it goes straight to lowerBound, because the id may lie any number of entries further on. I considered stepping forward entry by entry in that case, but a small batch against a large registry could then walk most of the map, and one search is the safer bound.

Filling an empty map needs no branch of its own any more. The guess starts at the end, which on an empty map is also the beginning, so the first id is placed there at once. Each following id that is greater than the last one finds the guess at the end and a smaller entry before it, so it is appended without a search. This is what the present branch with mapNames.cend() achieves, and it becomes one instance of the general rule.

Once the place is known, AddName and AddNames do the same thing with it, and at present each writes it out separately. AddName already uses lowerBound and an insertion at a known position, while AddNames has its own version with find. I move the common part into SetNameAt, which inserts a new entry or renames an existing one, and keeps the index in step. The order inside it is the delicate part: on a rename, the index must give up the old name before the map entry is overwritten, since the old name is read from that entry. Having this order in one place for both functions is worth more to me than the few lines saved. A name that is unchanged still leaves both structures untouched.

Duplicate ids need care, because an id that is already registered must never be taken for a new one. Suppose a batch holds x twice in a row. After the first x, the guess is the entry behind it. For the second x, the entry before the guess is x itself, which is not less than x, so FindPlace falls back to lowerBound and gets the existing entry. SetNameAt then renames it if the names differ, and the later name stands. The strict comparison is what makes this work, and a comparison that accepted equality would count the id in the index twice.

Batches in arbitrary order stay correct for the same reason. FindPlace trusts the guess only after its neighbours confirm it, so a bad guess costs one to three comparisons and then one search. The iterators stay valid throughout, since AddNames only inserts entries or changes values and never erases from the map.

The same pattern sits one level deeper, in the runs of taken numbers, which every new numbered name may reach. When CNumberRuns::Insert puts a number in front of an existing run, it erases that run and calls emplace, and when the number stands alone, it calls emplace as well. Both calls search the tree, although itNext already marks the run that follows the number. With the runs 1-3 and 6-8, inserting 5 erases 6-8 and then searches for the place of 5-8. The iterator that erase returns is exactly that place, so emplace_hint can use it, and for a lone number itNext itself is the hint.

CNumberRuns::Erase has the matching case. Taking 4 out of 1-6 shortens the run to 1-3 and then enters 5-6 through a fresh search, although the new run belongs directly behind the shortened one. I move the iterator to the following run in both branches, by taking the result of erase or by incrementing it, and use it as the hint. A rename gives up its old number this way, so batches with renames gain too. A hint to std::map affects only the cost and never the contents, so the runs come out the same.

I could have gone further and let FindPlace serve AddName as well, but a single registration has no previous entry to guess from, and its lowerBound is already the one search it needs. Nor do I want a remembered position between calls: it would have to live in the index or beside the map, and the map may change behind it. Keeping the guess local to one batch avoids that question entirely. The comment on AddNames should state the new cost, since it is what tells a caller that ordering the pairs pays off.

Tests should pin the results, because the cost is not directly observable. The useful comparison is between AddNames and a series of AddName calls on a second map: new ids between old ones in ascending order, the same ids descending, an id before the first entry, an adjacent duplicate with a different name, and a rename next to an insertion. After each batch the maps should be equal, and names generated from both indexes should agree. For the runs, inserting 5 beside 6-8 and taking 4 out of 1-6 should be checked through Contains and LowestFreeFrom: in the second case, a search from 1 gives 4, and a search from 5 gives 7.

@@ -59,13 +59,12 @@
     if (bJoinNext)
     {
         // A run's first number is its map key and cannot be changed in place, so the run is
-        // entered anew.
+        // entered anew, where the old one stood: before the run that erase returns.
         const int nLast = itNext->second;
-        m_mapRuns.erase(itNext);
-        m_mapRuns.emplace(nNumber, nLast);
+        m_mapRuns.emplace_hint(m_mapRuns.erase(itNext), nNumber, nLast);
         return;
     }
-    m_mapRuns.emplace(nNumber, nNumber);
+    m_mapRuns.emplace_hint(itNext, nNumber, nNumber);
 }
 
 // Taking 4 out of the run 1-6 leaves 1-3 and 5-6; a number in no run changes nothing.
@@ -86,15 +85,17 @@
     }
     if (nFirst == nNumber)
     {
-        m_mapRuns.erase(it);
+        it = m_mapRuns.erase(it);
     }
     else
     {
         it->second = nNumber - 1;
-    }
+        ++it;
+    }
+    // Either way it is now the run after the one cut, and the upper part goes right before it.
     if (nLast > nNumber)
     {
-        m_mapRuns.emplace(nNumber + 1, nLast);
+        m_mapRuns.emplace_hint(it, nNumber + 1, nLast);
     }
 }
 
@@ -360,6 +361,57 @@
         index.Rebuild(mapNames);
     }
 }
+
+using NameIterator = QMap<QString, QString>::iterator;
+
+// The entry of the id or, if it has none, the one before which it goes: what lowerBound gives.
+// The guess and the entry before it are compared first, and the map is searched only if the id
+// belongs elsewhere. The guess may be the end.
+NameIterator FindPlace(const QString& strId, NameIterator itGuess, QMap<QString, QString>& mapNames)
+{
+    if (itGuess != mapNames.end())
+    {
+        // Ids registered again in map order end here, after one comparison.
+        if (itGuess.key() == strId)
+        {
+            return itGuess;
+        }
+        // The id lies behind the guess, perhaps by many entries.
+        if (itGuess.key() < strId)
+        {
+            return mapNames.lowerBound(strId);
+        }
+    }
+    // The guess comes after the id, so it is the place if the entry before it comes before the id.
+    // An equal entry there is the id's own and has to be found, not passed over.
+    if (itGuess == mapNames.begin() || std::prev(itGuess).key() < strId)
+    {
+        return itGuess;
+    }
+    return mapNames.lowerBound(strId);
+}
+
+// Gives the id its name in map and index, and returns its entry. itPlace is what FindPlace or
+// lowerBound gives for the id, so the map is not searched again.
+NameIterator SetNameAt(NameIterator itPlace, const QString& strId, const QString& strName,
+                       QMap<QString, QString>& mapNames, CNameIndex& index)
+{
+    if (itPlace == mapNames.end() || itPlace.key() != strId)
+    {
+        itPlace = mapNames.insert(itPlace, strId, strName);
+        index.Insert(strName);
+        return itPlace;
+    }
+    // Each handshake registers every project name again; most stand as they were.
+    if (itPlace.value() != strName)
+    {
+        // The index needs the old name, so it is erased there before the map entry is overwritten.
+        index.Erase(itPlace.value());
+        itPlace.value() = strName;
+        index.Insert(strName);
+    }
+    return itPlace;
+}
 } // namespace
 
 void AddName(const QString& strId, const QString& strName, QMap<QString, QString>& mapNames,
@@ -369,27 +421,12 @@
     // the Insert below would count it twice.
     Sync(mapNames, index);
     // One descent: where the id is, or where it goes.
-    const auto it = mapNames.lowerBound(strId);
-    if (it != mapNames.end() && it.key() == strId)
-    {
-        // Each handshake registers every project name again; most stand as they were.
-        if (it.value() == strName)
-        {
-            return;
-        }
-        // The index needs the old name, so it is erased there before the map entry is overwritten.
-        index.Erase(it.value());
-        it.value() = strName;
-    }
-    else
-    {
-        mapNames.insert(it, strId, strName);
-    }
-    index.Insert(strName);
-}
-
-// Gives the same result in any order of ids, but is quickest when they come in map order. If an id
-// occurs twice, its later name stands.
+    SetNameAt(mapNames.lowerBound(strId), strId, strName, mapNames, index);
+}
+
+// Gives the same result in any order of ids, but is quickest when they come in map order: a pair
+// that belongs right after the one before it, new or not, costs no search of the map, and any
+// other costs at most one. If an id occurs twice, its later name stands.
 void AddNames(const std::vector<std::pair<QString, QString>>& vecNames, QMap<QString, QString>& mapNames,
               CNameIndex& index)
 {
@@ -397,28 +434,10 @@
     auto itNext = mapNames.end();
     for (const auto& name : vecNames)
     {
-        // A first handshake fills an empty registry in id order: each id then goes after the last.
-        if (itNext == mapNames.end() && (mapNames.isEmpty() || std::prev(mapNames.end()).key() < name.first))
-        {
-            mapNames.insert(mapNames.cend(), name.first, name.second);
-            index.Insert(name.second);
-            continue;
-        }
-        // Ids repeated in map order are found at the entry after the previous one; only others
-        // cost a search.
-        auto it = itNext != mapNames.end() && itNext.key() == name.first ? itNext : mapNames.find(name.first);
-        if (it == mapNames.end())
-        {
-            it = mapNames.insert(name.first, name.second);
-            index.Insert(name.second);
-        }
-        else if (it.value() != name.second)
-        {
-            index.Erase(it.value());
-            it.value() = name.second;
-            index.Insert(name.second);
-        }
-        itNext = std::next(it);
+        // The guess is the entry after the previous pair's, and the end for the first pair. So a
+        // first handshake, which fills an empty registry in id order, never searches the map.
+        const auto it = FindPlace(name.first, itNext, mapNames);
+        itNext = std::next(SetNameAt(it, name.first, name.second, mapNames, index));
     }
 }
 
